Collecting a network's operating dates handles every service calendar one day at a time, with a weekday test, a check against the removed dates and a separate bit write for each running day. The weekday pattern repeats every week, so this is wasted work for long calendars and for feeds with many services. Calendar days should be added a month at a time, with exactly the same dates as today.

`add_calendar_days` already moves month by month, but inside a month it visits each day. For each one it tests `service.weekdays[weekday]`, advances the `next_removed` cursor if the service runs, calls `bits.add(k)` and steps `weekday`. The target is a `DateBits`, where the dates of one month are consecutive bits. What is missing is a way to hand `DateBits` a group of days at once.

I add `add_days(first, days)`, where bit k of `days` stands for `first + k`. A month has at most 31 days, so a `uint32_t` holds it and the write touches at most two words. On the calendar side I build the weekly pattern once as a 64-bit value in which bit k tells whether the service runs k days after a Monday. Shifting it right by the weekday of `first` and masking it to the number of days gives the month. The pattern needs 37 bits, because a 31-day month that begins on a Sunday starts at bit 6 and ends at bit 36. I considered a shortcut only for calendars that run on all seven days, but it would leave Monday-to-Friday services on the slow path and create two paths to keep in agreement.

Take a Monday-to-Friday calendar from 20240101 to 20240229 with `lo_` equal to 20240101. For January the present loop makes 31 passes and 23 calls of `add`. The new lines compute one value with 23 bits set and write it once. The weekday then becomes (0 + 31) % 7 = 3, a Thursday, which is right for 20240201. That date is offset 100, so it is bit 36 of word 1, and 20240229 is offset 128, which is bit 0 of word 2. The present code reaches that word through a separate `add`. `add_days` has to carry the upper part of the month over into it.

That carry is the risky part. If the span ends at 20240228, its last offset is 127 and there is no word 2, so the second write may happen only when bits are really left over. Removed dates need care as well. The present `while` skips any value below the current day, and that matters because a value such as 20240199 is no date but still lies between two months. With the new lines January leaves it alone, since it is greater than 20240131, and February consumes it without clearing a bit, since it is less than 20240201. A removed 20240101 clears bit 0, which leaves 22 January days.

The returned dates must not change, so a test should compare them with a plain day-by-day expectation. Useful cases are a calendar that starts and ends in mid-month, the February example with its word crossing, a span that ends on the last bit of a word, and a removed value between two months. The program's tests already run `service_dates` on a Sunday-only calendar from 10000101 to 99991231, which exercises the weekday step over many months and leap years.

@@ -130,6 +130,17 @@
     const uint32_t b = date - lo_;
     words_[b / 64] |= uint64_t{1} << (b % 64);
   }
+  // Adds first + k for every set bit k of `days`; each of these dates must lie within the span.
+  // The 32 bits reach into a second word when `first` stands above bit 32 of its own. That word is
+  // touched only if a date falls into it, as the span may end before it.
+  void add_days(uint32_t first, uint32_t days) noexcept {
+    const uint32_t b = first - lo_, shift = b % 64;
+    words_[b / 64] |= uint64_t{days} << shift;
+    if (shift > 32) {
+      const uint64_t rest = uint64_t{days} >> (64 - shift);
+      if (rest != 0) words_[b / 64 + 1] |= rest;
+    }
+  }
   std::vector<int32_t> ascending() const {
     std::vector<int32_t> out;
     size_t n = 0;
@@ -157,9 +168,13 @@
 void add_calendar_days(DateBits& bits, const Service& service, uint32_t start, uint32_t end,
                        const std::vector<uint32_t>& removed) {
   uint32_t year = start / 10000, month = (start / 100) % 100, day = start % 100;
-  // Looked up once for the start, then stepped by one for each day, whether the service runs or
-  // not.
+  // The weekday of `first`: looked up once for the start, then moved on by the days of each month.
   uint32_t weekday = weekday_index(start);
+  // Bit k tells whether the service runs k days after a Monday. A month of 31 days that begins on
+  // a Sunday takes bits 6 to 36.
+  uint64_t pattern = 0;
+  for (uint32_t k = 0; k < 37; ++k)
+    if (service.weekdays[k % 7]) pattern |= uint64_t{1} << k;
   size_t next_removed = 0;
   // Month by month: within a month the next date is the one after; then the
   // first of the next month, or of January of the next year.
@@ -167,13 +182,14 @@
     // Taking the day off and adding the month's length gives its last date: 20240215 - 15 + 29 =
     // 20240229.
     const uint32_t last = std::min(end, first - day + days_in_month(year, month));
-    for (uint32_t k = first; k <= last; ++k) {
-      if (service.weekdays[weekday]) {
-        while (next_removed < removed.size() && removed[next_removed] < k) ++next_removed;
-        if (next_removed == removed.size() || removed[next_removed] != k) bits.add(k);
-      }
-      weekday = weekday == 6 ? 0 : weekday + 1;
-    }
+    const uint32_t count = last - first + 1;  // at most 31
+    // Bit k stands for first + k.
+    uint32_t days = static_cast<uint32_t>(pattern >> weekday) & ((uint32_t{1} << count) - 1);
+    // A removed value between two months is no date and clears nothing.
+    for (; next_removed < removed.size() && removed[next_removed] <= last; ++next_removed)
+      if (removed[next_removed] >= first) days &= ~(uint32_t{1} << (removed[next_removed] - first));
+    bits.add_days(first, days);
+    weekday = (weekday + count) % 7;
     // Later months are entered on their first day, and the end of the month is computed from day.
     day = 1;
     if (month < 12) {
